`kw-machine init` can only install the driver files that lie beside the running program. With several builds on one machine, installing the driver files of another build means starting that build's own copy of the tool.

Let `kw-machine init --from FOLDER` install the driver files of the given folder, which may be a relative path. A folder that does not exist or cannot be opened should give a clear error and exit code 1 before anything is created. Plain `init` must work as it does today, other arguments must still give exit code 2, and the usage and help texts should describe the option.

`RunInit` accepts exactly one argument, the command name itself, and answers anything else with its usage line and exit code 2. After the printer-driver folder is ready, it sets `binFolder` from `ProgramFolder()` and reads that folder for driver files. The source of an installation is therefore tied to the location of the running executable, and the command line has no way to change it.

That is awkward as soon as two builds exist side by side, for example a debug and a release build. The tool itself does not depend on which driver files it copies, since it only needs a folder to read. The missing piece is small: `binFolder` needs a second possible origin, and everything after it can stay as it is. The name still fits, because the folder given is the bin folder of some build.

I prefer a named option to a bare positional folder. With a bare folder, a stray word such as `init now` would stop being a usage error and become an attempt to read a folder called `now`. With `--from`, the only new accepted form is three arguments with `--from` in the middle. `init now`, `init --from` without a folder, and `init --from a b` all still return 2. The usage text can then also say which build is installed when the option is absent.

The folder should be resolved to a full path before it is used. The file names built from it probably go to the Windows-style copy call, and I do not want to depend on how that call treats a relative path. `realpath` settles this against the shell's current folder, which is what the user means. It needs `<cstdlib>`, and explaining a failure with `strerror(errno)` needs `<cerrno>` and `<cstring>`.

Resolving alone is not enough, because `realpath` also succeeds on an ordinary file. The present `opendir` call simply skips its loop when the folder does not open, so such a mistake would probably end in a message about missing driver files, which hides the real reason. A helper that resolves the path and then opens and closes the folder once covers both cases and leaves the reason in `errno`. An empty folder argument fails in `realpath` as well, so it needs no test of its own.

This check belongs at the top of `RunInit`, before the printer-driver folder is looked up, so that a mistyped path leaves the machine untouched. It has to move the setting of `binFolder` up with it. I apply the emptiness test only when `--from` is given: `ProgramFolder()` returns an empty string for a program directly under the root, and plain `init` should go on treating that case as it does now. The exit code is 1 rather than 2, because the command line is well formed and only the folder is at fault.

Take `init --from ../release/bin`, started in `/work/debug`. Today `argc` is 3, so the command prints its usage and returns 2. With the option, `binFolder` becomes `/work/release/bin`, provided that folder exists and no symbolic links are involved, and its files are the ones considered for installation. Take also `init --from /nowhere`, where no such folder exists. Today it gives the same usage and 2; afterwards it prints `cannot read the folder "/nowhere"` with the system's reason and returns 1.

A test should pin down that a relative and an absolute path to the same folder install the same files, and that a missing folder and a path to an ordinary file both return 1 without creating the printer-driver folder. It should also confirm that plain `init` still reads the program's own folder and that the malformed argument lists above still return 2. The help string of `s_init` changes too, in the form `s_addPrinter` already uses, with the arguments first and then the description. Any check that compares the help text word for word would have to follow, which is still to be checked.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The full path of a folder given on the command line, or empty when it is
+// not a folder that can be read (errno says why).
+std::string FullFolderPath(const char* pszFolder)
+{
+    char szPath[PATH_MAX] = {};
+    if (realpath(pszFolder, szPath) == nullptr) return "";
+    DIR* pDir = opendir(szPath);
+    if (pDir == nullptr) return "";
+    closedir(pDir);
+    return szPath;
+}
+
 // Driver files to install: the plug-ins, the resource library and the media
 // manager's satellite resource library (KWMD37A*.so), the model information
 // libraries (qw*.so) and the media manager program (KWMD37Act, which
@@ -59,11 +74,21 @@
 
 int RunInit(int argc, char** argv)
 {
-    (void)argv;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kw-machine init\n");
-        return 2;
-    }
+    const bool bFrom = argc == 3 && std::strcmp(argv[1], "--from") == 0;
+    if (argc != 1 && !bFrom) {
+        std::fprintf(stderr, "usage: kw-machine init [--from FOLDER]\n"
+                             "FOLDER is the bin folder of the build to install; without it the build of this "
+                             "program is installed\n");
+        return 2;
+    }
+    // Checked before anything is made, so a mistyped folder leaves the
+    // machine as it is.
+    const std::string binFolder = bFrom ? FullFolderPath(argv[2]) : ProgramFolder();
+    if (bFrom && binFolder.empty()) {
+        std::fprintf(stderr, "kw-machine: cannot read the folder \"%s\" (%s)\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+
     WCHAR szDriverDir[MAX_PATH] = {};
     DWORD cbNeeded = 0;
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDriverDir), sizeof(szDriverDir),
@@ -78,7 +103,6 @@
         return 1;
     }
 
-    std::string binFolder = ProgramFolder();
     std::vector<std::string> files;
     if (DIR* pDir = opendir(binFolder.c_str())) {
         while (dirent* pEntry = readdir(pDir)) {
@@ -254,7 +278,8 @@
     return FinishPrinter(printerName, argv[1]);
 }
 
-MachineCommand s_init("init", "make the machine and install the built driver files", RunInit);
+MachineCommand s_init("init", "[--from FOLDER]  make the machine and install the built driver files (of FOLDER)",
+                      RunInit);
 MachineCommand s_addPrinter("add-printer", "NAME DRIVERNAME  add a local printer of a model's driver and initialise it",
                             RunAddPrinter);
 
